In the pagination pass, the page-break thread and its helper thread each open a book of their own. Each of them separately prepares its pages object for counting, takes chapters and releases the book. The two copies have to match: a setting changed in only one of them would give chapters counted differently depending on which thread took them. Releasing also relies on each path calling the right function with the right pair of objects. Please have both threads share one description of a pass's book, from opening to release. Page counts, signals and their order must stay as they are.

The pagination pass works on two books at once. runPagesBreak holds a QXKEPubBookPtr called book and a QXKEPubPage called counter, and the helper lambda holds own and ownCounter, which are the same two things again. Both pairs go through the same life: openBookfromPath fills them, setDScale and setCountsOnly prepare the pages object, CountChapter uses them for each chapter taken, and DropPassBook releases them.

The weakness is that the two copies must agree and nothing makes them. All the counts end up in the same chapters object, whichever thread produced them. If someone later adds a third preparation step beside setCountsOnly on the page-break thread and forgets the lambda, some chapters are measured one way and some the other. Which chapters those are depends on thread timing, so the mistake would be hard to see and hard to reproduce.

The release has a similar problem. DropPassBook takes two references that belong together only by convention, and a path that forgets to call it still compiles. The smart pointers would then destroy the book without the kit's EPUB lock, which the comment in DropPassBook says must be held. Today the paths that open a book do call it, so this is a fragile arrangement and not a present bug.

I put the pair into one small class, PassBook, in the anonymous namespace. Open fills both members through the engine's opener and switches the pages object to counting only. SetScale sets the zoom, Chapters gives the chapter count, CountNext takes one chapter and delivers its count, and Close releases both in the order DropPassBook uses. The destructor calls Close, so the lock is taken even on a path that does not ask for the release explicitly. Nothing has to change in the header, because the three-argument openBookfromPath is already a public member of QXKEPubEngine.

I considered moving the whole loop into one worker function for both threads, but the loops are not quite equal. The page-break thread stores 1 in eGeneratePageBreak on every round before it takes a chapter, and it calls report(false) after each one. The helper does neither. A shared loop would need a callback or a flag to express that, so I share only the step that is identical, which is taking a chapter, counting it and handing in the result. Each thread keeps its own while statement, and the PassSwitchedOn check stays in plain sight in both.

The zoom stays a separate call instead of an argument of Open. The page-break thread reads the scale from the shown pages after its book has opened, and it passes the same value to isPageBreakExists. Reading it earlier, only to hand it to Open, would move that read to before the opening, and a zoom changed in between would then be missed. The helper already knows the scale when it starts, so calling SetScale right after Open costs it nothing.

Switching to counting only does move slightly earlier on the page-break thread. It now happens inside Open, before the delegate is asked whether a record exists. If the answer is yes, the pages object is released without having laid out a chapter, so the flag has no effect there. If the answer is no, the flag is set before the first chapter, as it is now.

I keep explicit Close calls where the order matters. When a record exists, the book goes after eGeneratePageBreak becomes 2 and before the QXKEPubBreakExists signal. At the end of the pass it goes after the helper is joined and before eGeneratePageBreak becomes 2. In the lambda it goes before HelperEnded. Leaving those to the destructor would move the release behind the signals, and the delegate would be called while the pass still held its book.

Close has to be harmless when it runs twice, because the destructor follows an explicit call. It returns at once when book_ is null, which also covers a failed open: the opener leaves both members empty then, so the destructor does not take the EPUB lock for nothing. A non-null book_ implies a non-null counter_, since the opener hands both out together, and that is why Close uses counter_ without a check of its own.

Take a book with three chapters as an example. At present the page-break thread may take chapter 1 and the helper chapters 2 and 3; each passes the number to CountChapter with its own pair and calls Done with the result, and the next Take gives 0 and ends the loop. With PassBook, CountNext gets 1 on the first thread and 2 and 3 on the helper, makes the same CountChapter and Done calls, and returns true each time. When Take gives 0, CountNext returns false and the loop ends at the same point. With a single chapter n is 1, no helper starts, and the page-break thread counts chapter 1 alone, before and after.

The other case worth tracing is a delegate that already holds a record for the zoom. Now, eGeneratePageBreak becomes 2, DropPassBook releases the pair, and savePagesBreakInfo receives the single element QXKEPubBreakExists, which is -1003. With the class, Close stands where DropPassBook stood, so the delegate gets the same value after the same release. The destructor then finds book_ null and does nothing.

A test should pin this down through the engine and not through the class, which is private to the file. Useful checks are that a pass over a book with several chapters saves the same record on repeated runs, that a book with one chapter still gets its record, and that a delegate answering yes to isPageBreakExists receives only the -1003 signal. Switching the pass off partway should still end in QXKEPubBreakSwitchedOff. I expect all of these to hold on the present code too, since the aim is a single description of the pass's book and no new behaviour.

@@ -92,13 +92,44 @@
   return count;
 }
 
-void DropPassBook(QXKEPubBookPtr& book, std::unique_ptr<QXKEPubPage>& counter) {
-  if (counter) counter->releaseParsedChapter();
-  counter.reset();
-  // Destroyed under the kit's EPUB lock, as the reader's book is.
-  std::lock_guard<std::mutex> hold(QXKLock::sharedInstance().ePUBLock());
-  book.reset();
-}
+// The book one thread of a pass counts chapters on, with the pages object that lays them out.
+// Every thread of a pass uses one of its own, so all chapters are counted the same way.
+class PassBook {
+ public:
+  PassBook() = default;
+  ~PassBook() { Close(); }
+  PassBook(const PassBook&) = delete;
+  PassBook& operator=(const PassBook&) = delete;
+
+  /// Called once. False, with nothing kept, when `engine` cannot open the file at `path`.
+  bool Open(QXKEPubEngine& engine, const std::string& path) {
+    if (engine.openBookfromPath(path, &book_, &counter_) != QXKOpenOK) return false;
+    counter_->setCountsOnly(true);
+    return true;
+  }
+  void SetScale(float scale) { counter_->setDScale(scale); }
+  int Chapters() const { return static_cast<int>(book_->GetChapterCount()); }
+  /// Takes the next chapter of the pass and delivers its count; false when none is left.
+  bool CountNext(PassChapters& chapters) {
+    const int chapter = chapters.Take();
+    if (chapter == 0) return false;
+    chapters.Done(chapter, CountChapter(book_.get(), counter_.get(), chapter));
+    return true;
+  }
+  /// Harmless on a book that is closed or never opened.
+  void Close() {
+    if (!book_) return;
+    counter_->releaseParsedChapter();
+    counter_.reset();
+    // Destroyed under the kit's EPUB lock, as the reader's book is.
+    std::lock_guard<std::mutex> hold(QXKLock::sharedInstance().ePUBLock());
+    book_.reset();
+  }
+
+ private:
+  QXKEPubBookPtr book_;
+  std::unique_ptr<QXKEPubPage> counter_;  // borrows book_; set whenever book_ is
+};
 
 std::string Utf8(const wchar_t* text) {
   return text ? QXKDocEngineBuilder::utf8String(std::wstring(text)) : std::string();
@@ -362,14 +393,13 @@
 }
 
 void QXKEPubEngine::runPagesBreak() {
-  QXKEPubBookPtr book;
-  std::unique_ptr<QXKEPubPage> counter;
+  PassBook book;
   const std::string path = filePath();
   // The books read their chapters from the path as they go, and the helper opens its own
   // later: a file replaced or rewritten meanwhile gives counts of another book, or none.
   DKFileIdentity opened;
   const bool identified = DKGetFileIdentity(path.c_str(), opened);
-  if (path.empty() || openBookfromPath(path, &book, &counter) != QXKOpenOK) {
+  if (path.empty() || !book.Open(*this, path)) {
     eGeneratePageBreak = 2;
     return;
   }
@@ -379,16 +409,15 @@
   signal([&exists, scale](QXKDocEngineDelegate* d) { exists = d->isPageBreakExists(scale); });
   if (exists) {
     eGeneratePageBreak = 2;
-    DropPassBook(book, counter);
+    book.Close();
     signal([](QXKDocEngineDelegate* d) { d->savePagesBreakInfo({QXKEPubBreakExists}); });
     return;
   }
-  counter->setDScale(scale);
-  counter->setCountsOnly(true);
+  book.SetScale(scale);
   std::vector<long long> record;
   eGeneratePageBreak = 0;
   signal([](QXKDocEngineDelegate* d) { d->startingProcessPages(); });
-  const int n = static_cast<int>(book->GetChapterCount());
+  const int n = book.Chapters();
   PassChapters chapters(n);
   // Every chapter starts on a page of its own and the record is a running sum, so chapters
   // are laid out in any order: a helper thread with a book of its own takes the next chapter
@@ -399,17 +428,12 @@
   if (n > 1) {
     try {
       helper = std::thread([this, &chapters, &path, scale] {
-        QXKEPubBookPtr own;
-        std::unique_ptr<QXKEPubPage> ownCounter;
-        if (openBookfromPath(path, &own, &ownCounter) == QXKOpenOK) {
-          ownCounter->setDScale(scale);
-          ownCounter->setCountsOnly(true);
-          while (PassSwitchedOn()) {
-            const int i = chapters.Take();
-            if (i == 0) break;
-            chapters.Done(i, CountChapter(own.get(), ownCounter.get(), i));
+        PassBook own;
+        if (own.Open(*this, path)) {
+          own.SetScale(scale);
+          while (PassSwitchedOn() && own.CountNext(chapters)) {
           }
-          DropPassBook(own, ownCounter);
+          own.Close();
         }
         chapters.HelperEnded();
       });
@@ -435,14 +459,12 @@
   };
   while (PassSwitchedOn()) {
     eGeneratePageBreak = 1;
-    const int i = chapters.Take();
-    if (i == 0) break;
-    chapters.Done(i, CountChapter(book.get(), counter.get(), i));
+    if (!book.CountNext(chapters)) break;
     report(false);
   }
   report(true);
   if (helper.joinable()) helper.join();
-  DropPassBook(book, counter);
+  book.Close();
   eGeneratePageBreak = 2;
   // A record is saved only whole and of the file opened; otherwise as a pass stopped early,
   // so that it is made again rather than kept wrong.
